The hangup registration promises that the program's own SIGHUP handler still runs, but it does not keep that promise well. Registering a second time makes our handler its own predecessor, so the next hangup recurses without end and the program's handler is lost. A hangup that arrives during registration can miss that handler.

The program's handler should run under the terms it was installed with: interrupted or restarted system calls, blocked signals, alternate stack, one-shot, and nested delivery. An ignored signal must count as ignored whatever its flags. Registering again should replace the routine only. Programs without a handler should see no difference.

ZULPL_OnHangup stores the routine, fills a struct sigaction with on_hangup, and lets one sigaction call both install it and write the old action into previous_hangup. When SIGHUP arrives, on_hangup runs the routine and then calls whatever previous_hangup holds. For one registration in a quiet program with a plain handler this works. The trouble lies in what is recorded, when it is recorded, and how little of the old action is respected.

The worst case is a second registration. Suppose the program has a handler h, and ZULPL_OnHangup is called with r1 and later with r2. The second sigaction call reports on_hangup as the old action, because that is what is installed by then, and previous_hangup is overwritten with it. On the next SIGHUP, on_hangup runs r2, sees SA_SIGINFO and a non-null sa_sigaction, and calls itself. It then runs r2 again and calls itself again until the stack is exhausted, and h never runs. In the new code the second call finds on_hangup already installed, so it keeps the record of h. A hangup then runs r2 once and h once.

The log registers its reopen routine through this function and reports a non-zero result as an error. Whether it can register more than once in one process still has to be checked, but the function should be safe either way. Since r2 is stored in hangup_routine before anything else happens, a repeated call still does what its caller wants.

The second weakness is timing. The kernel installs on_hangup before the old action has reached previous_hangup. A SIGHUP in that interval finds a zeroed record, which reads as SIG_DFL, or one that is only partly written if another thread takes the signal. The handler is then skipped or misread. The remedy is to ask for the current action first, record it, and only then install on_hangup.

Asking first opens a smaller gap of its own: another thread may change the SIGHUP action between the query and the installation. The present single call reports exactly what it replaced, and I don't want to lose that. So the new code compares the action it replaced with the one it recorded. If the handlers differ, it records the replaced one and installs again with the matching flags. The loop normally ends after one pass. If a pass has to be repeated, the next installation usually replaces on_hangup itself, which is also a reason to stop.

The record needs care too, because on_hangup may be running on another thread while a later registration writes a new one. I keep two slots and a pointer to the current one. keep_previous fills the slot that is not current and then moves the pointer with a release store, while on_hangup loads it with acquire. A lock would be the obvious alternative, but a signal handler can't safely wait for one. Allocating a record for each call would bring in a failure path and a question of when to free it.

The third weakness is that the old handler runs under our terms instead of its own. SA_RESTART is the one most likely to hurt. A common daemon loop installs h with flags 0, lets h set a variable, and relies on a blocked read returning -1 with EINTR so that the loop looks at that variable. At present the installed flags are SA_SIGINFO | SA_RESTART, so the read is restarted and the loop doesn't wake. With the new code the installed flags are SA_SIGINFO alone, and the read is interrupted as the program expects. If h was installed with SA_RESTART, the flag is kept.

SA_ONSTACK and sa_mask belong to the same group. They have to be part of the installed action, because the kernel applies them on entry, before on_hangup could do anything about them. The consequence is that our routine also runs on the alternate stack and with those extra signals blocked. That should be harmless for a routine that has to be async-signal-safe anyway.

SA_RESETHAND and SA_NODEFER must not simply be copied. With SA_RESETHAND on our own action, the kernel would put the default back after the first hangup, and the second would end the process instead of reopening the log. With SA_NODEFER, a hangup could interrupt our routine halfway through. So run_previous emulates both for the old handler alone. It marks a one-shot handler as spent with an atomic exchange, so two threads can't both run it. For SA_NODEFER it unblocks SIGHUP just before calling the handler, after our routine has finished. It leaves SIGHUP blocked if the handler's own sa_mask names it, because that is how the kernel treats the combination. The kernel restores the interrupted thread's mask when the handler returns, so nothing has to be undone.

There is also a small fault in how the old action is classified. With SA_SIGINFO set, the present code compares sa_sigaction with null only. A program that sets SA_SIGINFO and stores SIG_IGN has a signal that the kernel ignores, yet on_hangup would call the address 1 as a function. On Linux sa_handler and sa_sigaction share storage, so has_handler tests that one field for SIG_DFL and SIG_IGN regardless of the flags. The flag then decides only which signature to call.

Where the old action is the default or ignored, the result stays as it is now: SA_SIGINFO | SA_RESTART, an empty mask, and nothing called after the routine. The return convention is also unchanged, with 0 for success and errno when sigaction fails. A failed query now returns its errno before anything is installed.

One arrangement remains the program's responsibility. If it installs a handler over ours that calls on to on_hangup, and we are then registered again, the two handlers would call each other. That is equally true today, and on_hangup can't reliably tell such a call from a genuine nested delivery, so I leave it alone.

Tests should install a counting handler, register two routines in turn, raise SIGHUP, and expect the second routine and the handler to run once each. Another should block in a read on an empty pipe and check for EINTR with flags 0 and for a restart with SA_RESTART. With SA_RESETHAND, two hangups should run the routine twice and the handler once. A handler should also be able to confirm through pthread_sigmask that its own sa_mask is in force, and that SIGHUP is open under SA_NODEFER. Finally, SA_SIGINFO together with SIG_IGN should run the routine and return normally.

@@ -1,7 +1,8 @@
 // Log files and the journal's door: opening and reopening the file a log
 // writes to, what a descriptor stands for, the hangup signal that asks for
-// a reopen, the hooks around fork, whether the journal's socket answers,
-// and a routine of a library loaded by name.
+// a reopen and the program's own handler of it, the hooks around fork,
+// whether the journal's socket answers, and a routine of a library loaded
+// by name.
 //
 // Every descriptor opened here is close-on-exec, so that a program that
 // starts another keeps its log to itself.
@@ -72,10 +73,49 @@
     return pthread_atfork(prepare, nullptr, child);
 }
 
-// The routine that a hangup runs, and the action that was there before.
+// The routine that a hangup runs.
 typedef void (*hangup_t)(void);
 static constinit hangup_t hangup_routine = nullptr;
-static constinit struct sigaction previous_hangup = {};
+
+// The action that was there before.  It is written whole before the
+// pointer moves to it, and the pointer moves before on_hangup goes in.
+// There are two places, so that the current one is not written over.
+struct kept_hangup {
+    struct sigaction action;
+    int spent;  // 1 once a handler with SA_RESETHAND has run
+};
+static constinit kept_hangup kept_hangups[2] = {};
+static constinit kept_hangup *previous_hangup = &kept_hangups[0];
+
+// Whether `action` calls a function.  Both forms of the handler share
+// one place, and the system looks there for SIG_DFL and SIG_IGN whatever
+// the flags say.
+static bool has_handler(const struct sigaction &action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Runs the handler that was there before, if any, on the terms it asked
+// for that ZULPL_OnHangup does not hand to the system.
+static void run_previous(kept_hangup *previous, int signal, siginfo_t *info, void *context)
+{
+    const struct sigaction &action = previous->action;
+    if (!has_handler(action))
+        return;
+    if ((action.sa_flags & SA_RESETHAND) && __atomic_exchange_n(&previous->spent, 1, __ATOMIC_ACQ_REL))
+        return;
+    if ((action.sa_flags & SA_NODEFER) && !sigismember(&action.sa_mask, signal)) {
+        // The return from on_hangup puts the thread's own mask back.
+        sigset_t open;
+        sigemptyset(&open);
+        sigaddset(&open, signal);
+        pthread_sigmask(SIG_UNBLOCK, &open, nullptr);
+    }
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+}
 
 static void on_hangup(int signal, siginfo_t *info, void *context)
 {
@@ -85,13 +125,18 @@
         routine();
     // A handler that was there before still runs; a default action
     // (which would end the process) or an ignored signal does not.
-    if (previous_hangup.sa_flags & SA_SIGINFO) {
-        if (previous_hangup.sa_sigaction != nullptr)
-            previous_hangup.sa_sigaction(signal, info, context);
-    } else if (previous_hangup.sa_handler != SIG_DFL && previous_hangup.sa_handler != SIG_IGN) {
-        previous_hangup.sa_handler(signal);
-    }
+    run_previous(__atomic_load_n(&previous_hangup, __ATOMIC_ACQUIRE), signal, info, context);
     errno = saved;
+}
+
+// Records `action` as the one that was there before.
+static void keep_previous(const struct sigaction &action)
+{
+    kept_hangup *current = __atomic_load_n(&previous_hangup, __ATOMIC_RELAXED);
+    kept_hangup *other = current == &kept_hangups[0] ? &kept_hangups[1] : &kept_hangups[0];
+    other->action = action;
+    other->spent = 0;
+    __atomic_store_n(&previous_hangup, other, __ATOMIC_RELEASE);
 }
 
 int ZULPL_OnHangup(void (*routine)(void))
@@ -99,9 +144,31 @@
     __atomic_store_n(&hangup_routine, routine, __ATOMIC_RELEASE);
     struct sigaction action = {};
     action.sa_sigaction = on_hangup;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGHUP, &action, &previous_hangup) == 0 ? 0 : errno;
+    struct sigaction found;
+    if (sigaction(SIGHUP, nullptr, &found) != 0)
+        return errno;
+    // Where on_hangup is installed already, the new routine is all there
+    // is to change: on_hangup must not become its own predecessor.
+    while (found.sa_handler != action.sa_handler) {
+        keep_previous(found);
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (has_handler(found)) {
+            // What the system applies on entry is as that handler had it;
+            // run_previous sees to SA_RESETHAND and SA_NODEFER, which
+            // must not touch the routine.
+            action.sa_flags = SA_SIGINFO | (found.sa_flags & (SA_RESTART | SA_ONSTACK));
+            action.sa_mask = found.sa_mask;
+        }
+        struct sigaction replaced;
+        if (sigaction(SIGHUP, &action, &replaced) != 0)
+            return errno;
+        if (replaced.sa_handler == found.sa_handler)
+            break;
+        // Another thread changed the action in between: keep that one.
+        found = replaced;
+    }
+    return 0;
 }
 
 int ZULPL_SocketAnswers(const char *path)
